When a node of a workflow template cannot be read, the std::runtime_error ends in ",when get workflow_nodes" and does not say which node is at fault. In a template with dozens of approval nodes, one numeric node_name then has to be hunted for by hand. After its present text, the message should also give the place of the value as a JSON pointer into the document, with the node and the key being read. Which documents are accepted, the exception type and the messages for other failures stay as they are.

The three parts of a template are read inside read_step, which catches whatever the step throws and rethrows it as std::runtime_error. The text is built from the kind of the error, e.what() and a fixed suffix. For the nodes that suffix is ",when get workflow_nodes", and it is the same whether the first node fails or the fortieth. The loop over the nodes knows which element it is on, but that knowledge is lost when the exception leaves the lambda.

The library's own message fills the gap only in part. When a key is missing, at() throws an out_of_range that probably names the key, but not the node that lacks it. When a value has the wrong type, get<std::string>() throws a type_error that probably speaks of the expected and the actual type only. In that case the reader learns neither the node nor the key, although read_node asks for three texts that must be there and a fourth that may be.

Take a document whose workflow_nodes is an array of two nodes, where the first is sound and the second has "node_id": "2" and "node_name": 7. Today the message is "nlohmann::json::type_error:", then the library's text, then ",when get workflow_nodes". With the change it continues with ",at /workflow_nodes/1/node_name". The index 1 is zero-based, because that is how a JSON pointer counts array elements, and the pointer can be used as it stands to look the value up in the document.

I put the place after the suffix and not before it. Everything that the message contains today then stays as an unbroken beginning of the new message, so a caller that searches for the kind or for ",when get workflow_nodes" still finds it. Only code that compares a node failure's whole text, or expects it to end in the suffix, would notice. That is the difference the task asks for.

The obvious alternative is a try block in read_node or in the loop that catches, adds the index and throws again. That does not fit with read_step, which chooses the kind from the type of the exception it catches. If the inner block threw std::runtime_error, a type_error would arrive in the std::exception handler and be reported under the wrong kind, with a second prefix on top. I therefore leave the original exception alone and carry the place beside it, in a small node_position that the step updates and read_step consults after a failure.

Another option is to call read_step once per node with a suffix composed for that node. This would build a string for every node and key even when nothing goes wrong. node_position holds only an optional index, a pointer to a member name and a pointer to a key constant, so updating it costs a few assignments. to_text builds the JSON pointer, and it is called only from the handlers. The pointers stay valid there, because the document is a reference parameter of read and outlives the whole step.

The loop accepts more than arrays, and its comment says so: an object is visited by its values in key order, null gives nothing, and any other value is visited once. An index would be wrong for an object, since a JSON pointer addresses its members by name. I therefore store the index only when nodes is an array and the member name only when it is an object. To get at the name I need the iterator, because it.key() is not available from a range-based for. The loop runs from begin() to end() as before, so the order and the number of visits do not change.

For an object, {"review": {"node_id": "1"}} under workflow_nodes fails today with the missing node_name and no hint of "review". With the change the message ends in ",at /workflow_nodes/review/node_name". Member names are arbitrary text and may contain a slash, so I let nlohmann::json::json_pointer assemble the path instead of joining strings myself. It escapes "a/b" as "a~1b", which keeps the result unambiguous.

When workflow_nodes is a bare number, the single visit has neither an index nor a member name. The result is ",at /workflow_nodes/node_id", which is the first value that read_node looks for. Likewise, an array element that is not an object fails on node_id, and the pointer names that key below the element. No value exists at such a pointer, just as none exists for a missing key, but it still tells exactly which lookup failed.

If the workflow_nodes key itself is missing, document.at throws before any node has been started. The key in node_position is still null at that moment, to_text returns an empty string, and the message remains what it is today. The id and name steps pass no position at all, so their messages do not change either. The three handlers now share failure_text, which joins kind, e.what() and suffix in the same order as before, so that the additional part is written in one place.

In read_node the key has to be recorded before the value is touched, otherwise a failure would name the previous key. The three required texts go through read_node_text, which records the key and then makes the same at() and get<std::string>() calls as today. The executor keeps its own branch, because it may be absent or null. It records its key only when there is a value to convert, and a numeric executor is then reported under node_executor.

Tests should pin the ending of the message for a wrong type in the second array element, for a missing key, for a numeric executor and for a node inside an object with a slash in its member name. One more should check that a missing workflow_nodes key gives a message that still ends in ",when get workflow_nodes". The existing comparisons of a template with its re-read to_json output concern documents that read successfully, and for those the same values are stored as before.

@@ -1,33 +1,64 @@
 /*
  * Turns a JSON document into a workflow template and back. Both JSON constructors end in read,
  * which takes the id, the name and then the nodes, each inside read_step so that a failure tells
- * which part was being read. The id and the name may be absent or null and then keep their
+ * which part was being read. A failure inside a node also gives the JSON pointer of the value that
+ * was being read. The id and the name may be absent or null and then keep their
  * defaults, 0 and the empty text; the nodes key must be there. to_json writes those defaults as
  * null, so what it writes can be read again.
  */
 #include "server/core/px_workflow_template.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// The value of a node that is being read. It only points into the document and becomes text when a
+// step fails, so reading a sound document builds no strings for it.
+struct node_position {
+  std::optional<std::size_t> index;     // set when the nodes are an array
+  const std::string* member = nullptr;  // set when the nodes are an object
+  const char* key = nullptr;            // null until the first node is begun
+
+  // For example ",at /workflow_nodes/2/node_name"; empty before the first node.
+  std::string to_text() const {
+    if (key == nullptr) return {};
+    nlohmann::json::json_pointer pointer;
+    pointer /= pl_workflow_template::m_key_workflow_nodes;
+    if (index) pointer /= *index;
+    if (member != nullptr) pointer /= *member;
+    pointer /= key;
+    return ",at " + pointer.to_string();
+  }
+};
+
+std::string failure_text(std::string_view kind, const std::exception& e, std::string_view suffix,
+                         const node_position* position) {
+  std::string text(kind);
+  text += e.what();
+  text += suffix;
+  if (position != nullptr) text += position->to_text();
+  return text;
+}
+
 // Runs one reading step and rethrows any failure as std::runtime_error naming
-// the kind of the error and the step.
+// the kind of the error, the step and, if the step keeps one, the position.
 template <typename Step>
-void read_step(std::string_view suffix, Step&& step) {
+void read_step(std::string_view suffix, Step&& step, const node_position* position = nullptr) {
   // The library's two types derive from std::exception, so they must be caught first. Its
   // out_of_range, thrown by at() for a missing key, lands in the last handler.
   try {
     step();
   } catch (const nlohmann::json::parse_error& e) {
-    throw std::runtime_error(std::string("nlohmann::json::parse_error:") + e.what() + std::string(suffix));
+    throw std::runtime_error(failure_text("nlohmann::json::parse_error:", e, suffix, position));
   } catch (const nlohmann::json::type_error& e) {
-    throw std::runtime_error(std::string("nlohmann::json::type_error:") + e.what() + std::string(suffix));
+    throw std::runtime_error(failure_text("nlohmann::json::type_error:", e, suffix, position));
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("std::exception:") + e.what() + std::string(suffix));
+    throw std::runtime_error(failure_text("std::exception:", e, suffix, position));
   }
 }
 
@@ -51,15 +82,24 @@
   return value.get<int32_t>();
 }
 
+// The key is recorded before the value is touched, so that a failure of at() or get names it.
+std::string read_node_text(const nlohmann::json& element, const char* key, node_position& position) {
+  position.key = key;
+  return element.at(key).get<std::string>();
+}
+
 // Id, name and description must be present and be strings, else at() or get throws; an absent or
 // null executor leaves the member as constructed.
-pl_workflow_node read_node(const nlohmann::json& element) {
+pl_workflow_node read_node(const nlohmann::json& element, node_position& position) {
   pl_workflow_node node{pl_workflow_node_id()};
-  node.node_id = pl_workflow_node_id(element.at(pl_workflow_node::m_key_node_id).get<std::string>());
-  node.node_name = element.at(pl_workflow_node::m_key_node_name).get<std::string>();
-  node.node_description = element.at(pl_workflow_node::m_key_node_description).get<std::string>();
+  node.node_id = pl_workflow_node_id(read_node_text(element, pl_workflow_node::m_key_node_id, position));
+  node.node_name = read_node_text(element, pl_workflow_node::m_key_node_name, position);
+  node.node_description = read_node_text(element, pl_workflow_node::m_key_node_description, position);
   const auto executor = element.find(pl_workflow_node::m_key_node_executor);
-  if (executor != element.end() && !executor->is_null()) node.node_executor = executor->get<std::string>();
+  if (executor != element.end() && !executor->is_null()) {
+    position.key = pl_workflow_node::m_key_node_executor;
+    node.node_executor = executor->get<std::string>();
+  }
   return node;
 }
 
@@ -85,12 +125,19 @@
     const auto name = document.find(m_key_workflow_template_name);
     if (name != document.end() && !name->is_null()) m_template_name = name->get<std::string>();
   });
-  read_step(",when get workflow_nodes", [&] {
+  node_position position;
+  const auto read_nodes = [&] {
     const nlohmann::json& nodes = document.at(m_key_workflow_nodes);
     // Iterating visits an array's elements, an object's values in key order,
     // nothing for null, and any other value once.
-    for (const nlohmann::json& element : nodes) m_nodes.push_back(read_node(element));
-  });
+    std::size_t visited = 0;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it, ++visited) {
+      if (nodes.is_array()) position.index = visited;
+      if (nodes.is_object()) position.member = &it.key();
+      m_nodes.push_back(read_node(*it, position));
+    }
+  };
+  read_step(",when get workflow_nodes", read_nodes, &position);
 }
 
 nlohmann::json pl_workflow_template::to_json() const {
